The tests in this file that fork children and install signal handlers spell out their process handling inline. The fork and alarm preamble, the child's exit, the handler setup, the repeat after EINTR and the exit-status test each occur twice, and the details bury what a test is about. Please give these steps one home, so that a test states what the child does and what is expected of it. Checks, exit codes, failure messages, the one-minute limit and the order of calls must stay as they are, because these tests pin down exact process behaviour.

Two tests here make a child process, and both write the whole procedure by hand. They call fork(), assert that the result is not negative, enter a block for the child, set alarm(60), do the work and leave through _exit. The work differs completely: one child provokes SIGPIPE, the other tries to create a device after a fork. The frame around the work is the same, and a reader has to get through it before reaching the point of the test.

The frame is also easy to get wrong. A child that misses its _exit falls through into the parent's part of the test and carries on as a second copy of the test program. A child without the alarm can hang, and the parent then waits in waitpid without end. Today both protections depend on whoever writes the next child block remembering them.

I therefore want one function, StartChild, that takes the child's work as a callable. In the parent it returns whatever fork() returned. In the child it sets the alarm, runs the callable and passes the returned int to _exit. The callable simply returns its exit code, so leaving the child no longer relies on each branch calling _exit.

I considered letting that function also wait and hand back the status. That would suit the SIGPIPE child, but not the other one: there the parent has to close its writing end and read the pipe to the end between the fork and the wait. Starting and waiting have to stay separate, and WaitForChild already does the second half. It also keeps ASSERT_GE(child, 0) in the tests, where a fatal assertion ends the test itself rather than a helper.

The SIGPIPE child shows that the results are the same. If Quelto_Bridge_Create returns NULL, the present code calls _exit(3); the callable returns 3 and StartChild calls _exit(3). If the broken-pipe write returns, the code is 4 both ways, and the message still gains ": the write returned". If SIGPIPE ends the process, neither exit is reached, and the status still reports SIGPIPE as the terminating signal.

One small difference is worth thinking through. In the child that reports through the pipe, _exit is now called after the callable has returned, so its local string said is destroyed first. Today _exit is called while that string still exists. The destructor only releases the string's own memory, and the child already allocates when it builds the text, so this adds no new kind of work there. Locals of the enclosing test are still never destroyed in the child, because _exit runs before control could return to it.

The second repetition is EINTR. WaitForChild loops on waitpid with an empty body, and the read loop in the fork test has its own branch that continues on EINTR and another that breaks on any other error. Both mean the same thing: make the call again while a signal interrupts it. I put that rule into RetryInterrupted, which repeats a call while its result is negative and errno is EINTR, and returns the last result.

Reading the pipe then becomes ReadToEnd, a loop that appends while read gives more than zero bytes. Suppose the calls give -1 with EINTR, then 10 bytes, then 0. The present loop continues after the first, appends the 10 bytes and stops at 0. In the new form RetryInterrupted absorbs the first result, the loop appends the 10 bytes, and 0 ends it. The text is the same 10 bytes.

If read fails with some other error after those 10 bytes, the present loop breaks and keeps what it has. The new loop stops because the result is not greater than zero, and it returns the same partial text. I leave closing the descriptor to the test, since the test opened the pipe and already closes both ends on the parent's side explicitly.

RetryInterrupted is meant for waiting and reading, not as a general wrapper for the whole file. The comment on the Threads test describes collections that interrupt sleeps, and a check that counts interruptions must see EINTR rather than have it hidden. For that reason the helper stays a plain function that a caller opts into, and I apply it only to waitpid and read.

Handler setup is the third repetition. The Signals test fills one struct sigaction for SIGPIPE, installs it, then overwrites the handler and the flags and installs it again for SIGHUP. The second use silently relies on the mask emptied for the first. SetHandler starts from a zeroed structure each time, empties the mask and returns sigaction's result, so both installations stand on their own and the tests can still assert 0.

The values there matter, because the test goes on to record every disposition in before. SIGPIPE must keep OnSigpipe with SA_RESTART, and SIGHUP must keep OnSighup with flags 0. Passing the flags explicitly keeps that difference in plain sight. I would not reach for signal() here, since it gives the caller no say in the flags. The existing signal(SIGUSR2, SIG_IGN) call is a different case and stays.

Last, the condition that a process exited normally with a given code is written out for code 4 and again for code 0. ExitedWith names it and keeps the order: WIFEXITED first, then WEXITSTATUS. For a child killed by SIGPIPE it is false whatever code is asked about, as the inline expression is now. For a child that ends with 5 after a short write, ExitedWith(status, 0) is false, so the fork test still fails and prints the status and the text.

No new test case is needed, because the two tests exercise these helpers directly and their expectations do not change. What I need to preserve is the sequence: the default SIGPIPE disposition is set inside the child before Create, the child closes its reading end before it creates anything, and the parent closes its writing end before it reads. Without that last step the parent would hold the pipe open itself and never see its end. The comment on WaitForChild also has to change, since the alarm it mentions is now set by StartChild.

@@ -39,6 +39,15 @@
 void OnSigpipe(int) { ++g_sigpipes; }
 void OnSighup(int) {}
 
+// Installs a handler with these flags and an empty mask; 0 on success.
+int SetHandler(int s, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return sigaction(s, &action, nullptr);
+}
+
 bool SameDisposition(const struct sigaction& a, const struct sigaction& b) {
     return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags;
 }
@@ -50,11 +59,43 @@
            s == SIGPROF || s >= SIGRTMIN;
 }
 
-// Waits for a child that ends itself within a minute (alarm).
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes a child by fork() that runs `body` and ends with the exit code it
+// returns, never reaching the rest of the test; an alarm ends it after a
+// minute. Returns what fork() returned to the parent.
+template <class Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    alarm(60);
+    _exit(body());
+}
+
+// What can be read from `fd` up to its end, or up to an error.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// True when a wait status tells of a normal exit with this code.
+bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Waits for a child made by StartChild; returns its wait status.
 int WaitForChild(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
     return status;
 }
 
@@ -67,29 +108,21 @@
 TEST(Signals, TheHostsDispositionsSurviveTheRuntimesStart) {
     ASSERT_FALSE(Hosting::Managed::Running()) << "this group must start the runtime itself";
     // A host with the default disposition, in a child made before the start.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(60);
+    const pid_t child = StartChild([] {
         signal(SIGPIPE, SIG_DFL);
         void* device = Quelto_Bridge_Create();
-        if (!device) _exit(3);
+        if (!device) return 3;
         WriteToABrokenPipe();
-        _exit(4);  // not reached while SIGPIPE ends the process
-    }
+        return 4;  // not reached while SIGPIPE ends the process
+    });
+    ASSERT_GE(child, 0);
     const int status = WaitForChild(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
-        << "status " << status << (WIFEXITED(status) && WEXITSTATUS(status) == 4 ? ": the write returned" : "");
+        << "status " << status << (ExitedWith(status, 4) ? ": the write returned" : "");
 
     // This process: handlers of its own and an ignored signal.
-    struct sigaction action {};
-    action.sa_handler = &OnSigpipe;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGPIPE, &action, nullptr), 0);
-    action.sa_handler = &OnSighup;
-    action.sa_flags = 0;
-    ASSERT_EQ(sigaction(SIGHUP, &action, nullptr), 0);
+    ASSERT_EQ(SetHandler(SIGPIPE, &OnSigpipe, SA_RESTART), 0);
+    ASSERT_EQ(SetHandler(SIGHUP, &OnSighup, 0), 0);
     signal(SIGUSR2, SIG_IGN);
     struct sigaction before[NSIG] {};
     for (int s = 1; s < NSIG; ++s) sigaction(s, nullptr, &before[s]);
@@ -119,27 +152,19 @@
     ASSERT_NE(device, nullptr) << LastError();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(60);
+    const pid_t child = StartChild([&] {
         close(out[0]);
         void* inChild = Quelto_Bridge_Create();
         const std::string said = std::string(inChild ? "device" : "null") + "\n" + LastError();
         const ssize_t written = write(out[1], said.data(), said.size());
-        _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 5);
-    }
+        return written == static_cast<ssize_t>(said.size()) ? 0 : 5;
+    });
+    ASSERT_GE(child, 0);
     close(out[1]);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        said.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string said = ReadToEnd(out[0]);
     close(out[0]);
     const int status = WaitForChild(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ":\n" << said;
+    EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status << ":\n" << said;
     EXPECT_EQ(said.rfind("null\nQuelto_Bridge_Create: System.InvalidOperationException: The managed runtime was "
                          "started before this process was made by fork(), and Mono cannot run in such a child",
                          0),
